When the platform cancels a touch, for example because a system gesture takes it over, the interface treats it like an ordinary release. The pressed widget gets a final drag to wherever the touch was cancelled, and if that point is still over the widget it is also clicked. A player can therefore trigger a button they never chose to tap. A cancelled touch should un-press the widget without moving or clicking it, including when the touch starts and is cancelled within one frame, or when a new press begins in the same frame. Ordinary touch and mouse releases should behave as they do today.

`Release` currently has one meaning: the pointer went up. It takes the pressed widget, delivers an `OnDrag` if the point differs from `lastPointer_`, calls `OnPointerUp`, and then calls `OnPointerClick` if the hit test still leads to the same interactable widget. Nothing in it asks why the pointer went up.

The input layer does know the reason. A `Touch` carries a `phase`, and `TouchPhase` has `Canceled` beside `Ended`. The primary pointer is either mouse button 0 or the first touch, so a cancelled first touch probably shows up here as `GetMouseButtonUp(0)`, just like a lifted finger. That still has to be checked in the input code. If it holds, the phase is the only thing that separates a deliberate tap from a gesture the system took away, and the dispatcher ignores it.

Take a button pressed by finger 7 at (100, 50), where the touch is cancelled in the next frame at the same point. Under the present lines the point equals `lastPointer_`, so there is no drag, but the widget gets `OnPointerUp` and then `OnPointerClick`, because the hit test still finds it. Under the new lines `Release` sees that finger 7 is `Canceled`, calls `OnPointerUp` with (100, 50) and returns before the click.

A slider shows the other half of the problem. Suppose its last drag was at (100, 50) and the touch is cancelled at (140, 50). Today it receives `OnDrag` at (140, 50) before it is let go, so its value may well jump to a position the player did not settle on. With the change it gets only `OnPointerUp`, and I pass `lastPointer_`, which is (100, 50), because that is the last position the system handled before the cancellation. The widget never hears about the point of cancellation.

The simplest check would be whether any touch is `Canceled` in the release frame. I reject it because a second finger could be cancelled while the first one lifts normally, and a real click would be lost. Looking for a cancelled touch at the release point is not enough either. When `down`, `up` and `held` are all true, `ProcessInput` calls `Release` for the old press and then `Press` for the new one with the same `point`, so the cancelled touch may be somewhere else entirely.

So I remember which finger made the press. `Press` records the `fingerId` of the touch lying at the press point, and `Release` asks whether that finger is now `Canceled`. This relies on the pointer position being copied from the primary touch, which is probably so but is worth confirming. For a mouse press I expect no touch at the point, so no finger is recorded and the release follows the ordinary path.

The finger search goes backwards through `Input::touches()`. If an old touch was cancelled and a new one began at exactly the same point in one frame, a forward search could pick the cancelled touch for the new press. New touches are probably appended, so the last match should be the one that has just begun. A touch that begins and is cancelled within one frame also works: `Press` runs first and records the finger whatever its phase, and `Release` then finds it `Canceled`.

The remembered finger lives in the anonymous namespace as a `thread_local`, beside `currentSystem`. A member would be the more obvious home, but the constructor already asserts that there is one event system at a time, so per-thread state cannot be shared by two of them. It also keeps the class interface and the signature of `Release` as they are. `Release` reads the value and clears it before the check for a missing widget, so a press that landed on a plain image does not leave a finger number behind.

I keep `OnPointerUp` for a cancelled press rather than dropping the press silently. The widget took `OnPointerDown`, and it needs the matching call to return to its normal state and tint. `releasedLastFrame_` is still set first, so pointer ownership ends after a cancellation on the same schedule as after a release. The comment in `ProcessInput` that promises a click for a tap within one frame needs an exception for cancelled touches.

Tests should drive the input through `BeginTouch` and `EndTouch` with its `cancelled` argument. They should pin down that a cancelled touch over its button gives one `OnPointerUp` and no click, that cancelling at a new point sends no `OnDrag`, and that beginning and cancelling in one frame does not click. One more case should cancel a second finger while the first lifts normally and still expect the click. Another should cancel one touch and begin another in the same frame, and expect the new press to be able to click later.

@@ -2,6 +2,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cassert>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -17,8 +18,39 @@
 // keyboard navigation. ProcessInput drives this once per frame: Press finds the top-most graphic
 // and its widget and keeps a handle, and Drag and Release then work on that widget wherever the
 // pointer has gone. The ownership flags follow the graphic that was hit, not the widget, so a
-// plain image also claims the pointer. The current system is held per thread.
+// plain image also claims the pointer. A press whose touch the platform cancels is let go without a
+// last drag or a click. The current system and the finger behind the press are held per thread.
 thread_local EventSystem* currentSystem = nullptr;
+
+// The finger that made the current press; none for a mouse press and between presses.
+thread_local std::optional<int> pressedFinger;
+
+// The finger whose touch lies at the pointer's position, or none when the mouse drives the pointer.
+// Goes backwards, so a touch that has just begun is preferred to one that ended at the same point in
+// this frame. The phase does not matter: a tap may begin and end within one frame.
+std::optional<int> FingerAt(const Vector2& point) {
+  const std::vector<Touch>& touches = Input::touches();
+  for (auto touch = touches.rbegin(); touch != touches.rend(); ++touch) {
+    if (touch->position == point) {
+      return touch->fingerId;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the platform took the pressing touch away in this frame (a system gesture, say), as opposed
+// to the finger being lifted. Other fingers do not count.
+bool PressWasCancelled() {
+  if (!pressedFinger.has_value()) {
+    return false;
+  }
+  for (const Touch& touch : Input::touches()) {
+    if (touch.fingerId == *pressedFinger && touch.phase == TouchPhase::Canceled) {
+      return true;
+    }
+  }
+  return false;
+}
 
 Vector2 PointerPosition() {
   const Vector3 p = Input::mousePosition();
@@ -119,7 +151,8 @@
     Release(point);
     Press(point);
   } else {
-    // Press comes before release, so a tap that starts and ends within one frame still clicks.
+    // Press comes before release, so a tap that starts and ends within one frame still clicks, unless
+    // its touch was cancelled.
     if (down) {
       Press(point);
     }
@@ -141,6 +174,8 @@
   pointerOwned_ = pressConsumed_;
   releasedLastFrame_ = false;
   lastPointer_ = point;
+  // Kept by finger, not by position: the pointer may be elsewhere by the time the touch is cancelled.
+  pressedFinger = FingerAt(point);
   Selectable* widget = hit != nullptr ? WidgetFor(*hit) : nullptr;
   if (widget == nullptr || !widget->IsInteractable()) {
     return;
@@ -163,10 +198,18 @@
 
 void EventSystem::Release(const Vector2& point) {
   releasedLastFrame_ = true;
+  const bool cancelled = PressWasCancelled();
+  pressedFinger.reset();
   Selectable* widget = pressedWidget();
   // Cleared before the callbacks, so during them pressedWidget() already returns none.
   pressed_ = ComponentHandle<Selectable>();
   if (widget == nullptr) {
+    return;
+  }
+  if (cancelled) {
+    // The player did not choose where this ended, so the widget is un-pressed at the last point
+    // handled before the cancellation and is neither dragged nor clicked.
+    widget->OnPointerUp(lastPointer_);
     return;
   }
   // Delivers the last movement first, so the widget has seen the final point before it is let go.
